A software update that fails late destroys the package an earlier update left on the camera. When UPDATE_SOFTWARE runs again before the camera has installed the earlier package, the new files replace the old ones. If a later move or the command file then fails, the cleanup deletes them, while the earlier command file still asks for an install.

After such a failure, the firmware directory should hold the earlier package files again. If an earlier file cannot be kept, refuse the update. A successful update should leave no copy of the earlier files behind.

updateSoftware puts a package in place in two steps. MoveMembers renames each file from the stage directory into the firmware directory, and ReplaceCardFile then writes the command file. If either step fails, RemoveFiles deletes every path recorded in moved. That cleanup is right when the firmware directory held nothing under those names. It is wrong when a package was already there.

The cause is the rename in MoveMembers. FilesystemUtils::Rename from the stage to `to` replaces whatever regular file already has that name, so the old content is gone once the call succeeds. The vector moved holds only the path, so nothing records that a file was replaced. When RemoveFiles runs, it deletes the new file, and the old one no longer exists anywhere.

This matters because of the command file. ReplaceCardFile leaves its target as it was when it fails, so a command file from an earlier successful update survives the failure of a later one. The camera then still has an instruction to install, but the package is missing or incomplete. The comment above the move says that the camera is told to install only a package that is all in place, and this sequence breaks that rule.

Take a firmware directory that holds rootfs.tar and manifest.xml from a first update, with its command file still waiting. A second update downloads and unpacks well, and both renames succeed. Then the card is too full for the temporary command file, so ReplaceCardFile returns WriteFailed. Today RemoveFiles deletes both new files, updateSoftware returns an empty string, and the firmware directory is empty beside the old command file. With the change, both old files are back under their names, and the return value is still the empty string.

A second example fails inside the loop. Suppose that rootfs.tar is moved first and that firmware/manifest.xml is a directory, so the rename of the new manifest fails. Today moved holds just the rootfs.tar path, and that file is deleted even though it had replaced an older one. With the change, the older rootfs.tar is renamed back over the new one, and the directory is left alone.

The fix is to keep the replaced file until the outcome is known. Before MoveMembers renames a member into place, SetAside renames an existing regular file to the same path with kPreviousSuffix added. MovedFile records the firmware path together with the name under which the earlier file waits, or an empty string if there was none. TakeBack uses that record after a failure, and DropPrevious deletes the waiting files after success.

I considered copying the old file with FilesystemUtils::CopyFile. A copy of a root file system image needs as much free space again on the card and takes time, and the copy can itself fail half way. A rename within the same directory needs neither space nor time. The new and the old file already exist together on the card while the package is in the stage directory, so keeping the old one a little longer does not raise the peak by a whole package.

I also considered keeping the old files in the stage directory. That would make cleanup simple, but MoveMembers moves every entry that it finds in the stage. A run that is cut off by power loss would leave an old file there, and the next run would install it as if it were part of the new package. A name beside the original in the firmware directory avoids this, and it resembles the `.tmp` name that the command file already uses. The camera probably ignores the extra name, since it is gone before updateSoftware returns in the normal case, but that is worth checking against the camera's behaviour.

The file whose own move fails needs separate care. It has been set aside but is not in moved yet, so TakeBack would miss it. MoveMembers therefore calls PutBack for it directly before returning false. I do not want to add it to moved before the rename, because TakeBack deletes the path of an entry without an earlier file. If that path is an empty directory which blocked the rename, DeleteFile would remove something that this update never placed.

SetAside acts only on regular files, which it finds with stat. Anything else under the name, such as a directory, stays where it is, and the following rename fails and logs its error as it does today. If the earlier file cannot be renamed, SetAside logs the error and MoveMembers returns false. The update is then refused while that file still has its own name, which is better than continuing without a way back.

PutBack relies on rename replacing its target, so a moved file with a predecessor does not have to be deleted first. If the rename back fails, PutBack logs the error and deletes the new file, because a new rootfs.tar beside an old manifest.xml is worse than a missing file. On a card that has disappeared, all of these calls fail, and no cleanup can help there.

The earlier files must not be dropped as soon as MoveMembers succeeds, since the command file can still fail afterwards. DropPrevious therefore runs only after ReplaceCardFile has returned Done. It deletes the suffixed name for every moved file, whether or not this run set one aside. In this way a successful update also removes what an interrupted run left behind, and deleting a name that does not exist does no harm.

The rest of the flow keeps its order. The error number from ReplaceCardFile is still read before the log line and before any cleanup, so the message reports the right cause. The comment at the top of the file has to mention that replaced files are put back, because the present wording speaks only of deletion. A first update into an empty firmware directory behaves as before: its moved files are deleted on failure.

Tests should start with known old content for rootfs.tar and manifest.xml in the firmware directory. One case makes the command file fail, for example with a directory at its temporary name, and expects both old contents, no suffixed names and an empty result. Another puts a non-empty directory at manifest.xml and expects the old rootfs.tar whichever member is listed first. A success case expects the new contents and exactly two names in the directory. A failure with no earlier package should still leave the directory empty.

@@ -4,8 +4,8 @@
  * runs the whole path in a fixed order, from the package name through the read/write mount,
  * download, listing, unpacking into a stage directory and the move into the firmware directory,
  * with the command file last. A failure after the download started deletes the download and the
- * files already moved, and returns an empty string. Configuration and date requests are only
- * logged.
+ * files already moved, puts back the files of an earlier package that they had replaced, and
+ * returns an empty string. Configuration and date requests are only logged.
  */
 #include "cargosvc/UploadManagerBaseImpl.h"
 
@@ -23,6 +23,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <mutex>
@@ -88,9 +89,50 @@
     FilesystemUtils::DeleteFile(dir);
 }
 
-// Moves every file of stage into firmware under its name; the paths moved
-// are added to moved. False (logged) at the first that cannot be moved.
-bool MoveMembers(const std::string &stage, const std::string &firmware, std::vector<std::string> &moved)
+// Added to the name of a firmware file while the file that replaces it is not yet sure to stay.
+const char kPreviousSuffix[] = ".prev";
+
+// A file moved into the firmware directory.
+struct MovedFile {
+    std::string path;     // its name there
+    std::string previous; // where the file it replaced waits, "" when there was none
+};
+
+// Renames the regular file at path, if there is one, out of the way and gives its new name in
+// previous ("" when there was none). False (logged) when it cannot be renamed; it then keeps its
+// name.
+bool SetAside(const std::string &path, std::string &previous)
+{
+    previous.clear();
+    struct stat st;
+    // Anything but a regular file is left alone: the move onto it fails and reports why.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const std::string aside = path + kPreviousSuffix;
+    if (!FilesystemUtils::Rename(path, aside)) {
+        const int err = errno;
+        CARGO_LOG(LVL_ERR) << "Unable to keep [" << path << "] as [" << aside << "]: " << strerror(err);
+        return false;
+    }
+    previous = aside;
+    return true;
+}
+
+// Undoes SetAside. The rename replaces a new file that already stands at path.
+void PutBack(const std::string &previous, const std::string &path)
+{
+    if (FilesystemUtils::Rename(previous, path))
+        return;
+    const int err = errno;
+    CARGO_LOG(LVL_ERR) << "Unable to restore [" << path << "] from [" << previous << "]: " << strerror(err);
+    // A missing file is better than a package mixed from new and old ones.
+    FilesystemUtils::DeleteFile(path);
+}
+
+// Moves every file of stage into firmware under its name, setting aside the
+// file it replaces; the files moved are added to moved. False (logged) at
+// the first that cannot be moved, whose predecessor is then back in place.
+bool MoveMembers(const std::string &stage, const std::string &firmware, std::vector<MovedFile> &moved)
 {
     std::vector<std::string> names;
     if (!FilesystemUtils::ListFilesInDirectory(stage, names)) {
@@ -104,22 +146,42 @@
         if (n == "." || n == "..")
             continue;
         const std::string from = stage + "/" + n, to = firmware + "/" + n;
+        std::string previous;
+        if (!SetAside(to, previous))
+            return false;
         if (!FilesystemUtils::Rename(from, to)) {
             const int err = errno;
             CARGO_LOG(LVL_ERR) << "Unable to move [" << from << "] to [" << to << "]: " << strerror(err);
+            // This file is not in moved, so the caller cannot restore its predecessor.
+            if (!previous.empty())
+                PutBack(previous, to);
             return false;
         }
         // Recorded only after the rename succeeded, so the list names exactly the files that a
         // later failure has to take back.
-        moved.push_back(to);
+        moved.push_back({to, previous});
     }
     return true;
 }
 
-void RemoveFiles(const std::vector<std::string> &paths)
-{
-    for (const auto &p : paths)
-        FilesystemUtils::DeleteFile(p);
+// After a failure: each moved file gives way to the one it replaced, or is deleted when it
+// replaced none.
+void TakeBack(const std::vector<MovedFile> &moved)
+{
+    for (const auto &m : moved) {
+        if (m.previous.empty())
+            FilesystemUtils::DeleteFile(m.path);
+        else
+            PutBack(m.previous, m.path);
+    }
+}
+
+// After success: the replaced files are no longer needed. The name is deleted for every moved
+// file, so that one left by an interrupted update goes too.
+void DropPrevious(const std::vector<MovedFile> &moved)
+{
+    for (const auto &m : moved)
+        FilesystemUtils::DeleteFile(m.path + kPreviousSuffix);
 }
 
 } // namespace
@@ -210,10 +272,12 @@
         return "";
     }
 
-    // The camera is told to install only a package that is all in place.
-    std::vector<std::string> moved;
+    // The camera is told to install only a package that is all in place. The command file of an
+    // earlier update may still be waiting, so a failure from here on has to bring back the
+    // package which that file asks for.
+    std::vector<MovedFile> moved;
     if (!MoveMembers(stage, firmware, moved)) {
-        RemoveFiles(moved);
+        TakeBack(moved);
         FilesystemUtils::DeleteFile(download);
         RemoveDirectoryAndFiles(stage);
         return "";
@@ -226,9 +290,11 @@
     if (ReplaceCardFile(commands + ".tmp", commands, kCommandLine) != CardWrite::Done) {
         const int err = errno;
         CARGO_LOG(LVL_ERR) << "Unable to write [" << commands << "]: " << strerror(err);
-        RemoveFiles(moved);
-        return "";
-    }
+        TakeBack(moved);
+        return "";
+    }
+    // Only now can nothing fail any more that would need the earlier package.
+    DropPrevious(moved);
     return "OK";
 }
 
